When the trace log cleans out old daily logs, it writes a "Delete file" row for each one, even if the file then cannot be deleted, for example because it is read-only. A reader believes the file is gone while it stays in the folder. After the clean-up, the log should show an error row with the number and names of the old logs still there.

DeleteOldLogs writes the row "- Delete file  " plus the name before it calls DeleteOneFile, and then ignores the bool that DeleteOneFile returns. The row therefore states an intention, but it reads as a result. The platform's deleteFile refuses read-only files and reports this with false rather than an exception, so the catch in InitTraceLog probably does not notice such a file either. The file stays in the folder, and a later clean-up announces its deletion again.

I keep the existing row where it is, because it is useful to see which file was being handled if something goes wrong during the deletion. What is missing is the outcome, so I collect the names that survive and write one row after both passes. A second row per file would also work, but a folder with many read-only logs would then double its rows at each clean-up, and the total would have to be counted by hand. The row uses level 1, like the other clean-up rows, and the kind "Error", which the program already uses for failures such as those of setMovie.

A false result does not always mean that the file is still there. Deletion also gives false when there was nothing to delete, which can happen when two instances clean the same folder and the other one gets to the file first. Reporting that file would be wrong, so I count a name only if fileExists still finds the file after the failed deletion. The names go into an array that InitTraceLog owns and passes by reference. A return value would be lost if a pass threw partway through, whereas this way the names found before the exception are still reported after the catch.

Take a cutoff of traces_2026-11-06 and a read-only traces_2026-10-01.htm. At present the log shows "- Delete file  traces_2026-10-01.htm" and says nothing more about that file, although it remains. With the new behaviour the same row is followed, once the clean-up ends, by "Old traces not deleted (1) : traces_2026-10-01.htm". If the file is writable and the deletion succeeds, the array stays empty and the clean-up writes the same rows as today.

DeleteOldLogs gains a parameter, and both of its calls are in InitTraceLog, so no public declaration changes. A test should pin down three cases: an old log that refuses deletion gives exactly one error row with its name, a deletable one gives no such row, and a file that has vanished by the time of the deletion is not reported. A case with one surviving .txt and one surviving .htm should show the count 2, with the .txt name first. I still have to check whether DeleteOneFile writes a row of its own on failure, but the total would be useful even then.

@@ -72,9 +72,11 @@
 
 // Deletes files whose case-folded name starts with traces_ and ends with extension, when their
 // name sorts below cutoffName + extension. The names carry yyyy-mm-dd dates, so text order is date
-// order, and the file dated exactly at the cutoff is kept.
+// order, and the file dated exactly at the cutoff is kept. The names of old logs that are still
+// there after the attempt are added to undeleted, which keeps them even when a later step throws.
 void DeleteOldLogs(Context& ctx, const WideString& folder,
-                   const WideString& cutoffName, const WideString& extension) {
+                   const WideString& cutoffName, const WideString& extension,
+                   TWideStringArray& undeleted) {
   const WideString limit = cutoffName + extension;
   const WideString prefix = platform::FoldName(u"traces_");
   const WideString foldedExt = platform::FoldName(extension);
@@ -93,7 +95,12 @@
       // The trace file already exists at this point, so this row goes straight into it.
       WriteTrace(ctx, u"file_io", u"InitTraceLog",
                  u"- Delete file  " + entry.name, 1, u"");
-      DeleteOneFile(ctx, folder + u"\\" + entry.name);
+      const WideString path = folder + u"\\" + entry.name;
+      // A deletion also fails when another instance removed the file first, so only a file that
+      // still exists is reported.
+      if (!DeleteOneFile(ctx, path) && ctx.platform.files.fileExists(path)) {
+        ArrayAdd(undeleted, entry.name);
+      }
     }
   }
 }
@@ -157,12 +164,23 @@
              u"Cleaning traces from " + cutoff, 1, u"");
   // folder ends with the separator that ExtractFilePath keeps; DeleteOldLogs adds its own.
   const WideString logFolder = folder.substr(0, folder.size() - 1);
+  TWideStringArray undeleted;
   // An exception while cleaning the .txt files also skips the .htm pass.
   try {
-    DeleteOldLogs(ctx, logFolder, cutoff, u".txt");
-    DeleteOldLogs(ctx, logFolder, cutoff, u".htm");
+    DeleteOldLogs(ctx, logFolder, cutoff, u".txt", undeleted);
+    DeleteOldLogs(ctx, logFolder, cutoff, u".htm", undeleted);
   } catch (const std::exception&) {
     // An unreadable folder leaves the old logs for another day.
+  }
+  // One row for both passes, since the "Delete file" rows are written before each attempt and do
+  // not tell whether it worked.
+  if (!undeleted.empty()) {
+    const WideString count =
+        IntToStr(static_cast<std::int64_t>(undeleted.size()));
+    WriteTrace(ctx, u"file_io", u"InitTraceLog",
+               u"Old traces not deleted (" + count + u") : " +
+                   Implode(undeleted, u", "),
+               1, u"Error");
   }
 }
 
